The interop test has two cases named "this version", but the carrier they give B does not offer `kFeaturePrivate`, which is among the defaults. The cases that are meant to refuse ranges or the larger window also refuse privacy, without saying so. As a result, this table never runs a sealed connection, and nothing in it checks whether a connection was sealed. The "this version" cases should use the real defaults, and each single-feature refusal should refuse only that feature. Privacy needs refusal cases of its own, and every case should check on both sides whether the connection is encrypted.

The table in `ThisVersionWithEarlierCarriersAndWithRefusedFeatures` says that A is this version with its defaults and varies B. The carrier's default `features` are `kFeatureRanges | kFeatureWindow | kFeaturePrivate`, but the two rows named "this version" build B with `offering(kFeatureRanges | kFeatureWindow)`. A connection uses a feature only when both capability blocks name it, so those rows run in plaintext. They are really cases of a peer that refuses privacy, under a name that says something else.

The cause is the shape of `offering`. It assigns `o.features = features`, so a row has to spell out everything B offers, and whatever it leaves out is refused silently. Such a list goes stale as soon as the defaults contain something the row does not mention. The same happens in "ranges refused", "larger window refused" and "window of 1024 offered": each is named after one difference from the defaults, and each also drops `kFeaturePrivate`.

I could add `| kFeaturePrivate` to the affected rows, but that keeps the same trap for the next feature. Instead the helper should say what B refuses: it starts from a default `UdpCarrierOptions` and clears the given bits with `o.features &= ~features`. I call it `refusing`, and it replaces `offering` completely. The "this version" rows need no helper at all, because `{}` is exactly the default options. A later default feature then reaches these rows without anyone having to remember it.

Take "ranges refused" as an example. Today `offering(kFeatureWindow, 4096)` leaves B with only `kFeatureWindow`, so ranges and privacy are both refused. With `refusing(kFeatureRanges, 4096)`, B offers `kFeatureWindow | kFeaturePrivate`: ranges are still off, the windows are still 4096 for A's sender and 8192 for B's, and the connection is sealed. For "this version, 5 % loss", B goes from `kFeatureRanges | kFeatureWindow` to the full default set. The expected ranges and windows of 8192 stay as they are, but the link is now encrypted.

The plaintext pairing that the old "this version" rows really ran is still worth having, since a peer may refuse privacy and keep the rest. I keep it as two rows under an honest name, "privacy refused", one with 5 % loss and one through the reordering relay. They use `refusing(kFeaturePrivate)`, which gives the same feature set as the old expression. "No features offered" clears every bit with `~std::uint32_t{0}`, so B's features are still 0. "Window of 1024 offered" refuses nothing and passes 0 with the smaller window.

Better rows alone would not be enough, because the test compares only ranges and windows and would pass whether or not a link was sealed. `LinkReport` already has `encrypted`, so `Case` gets an expected value beside `ranges`, and both A's and B's reports are compared with it. The expectation is false for the four earlier-carrier rows, which send no capability block, for "no features offered", and for the two privacy refusals. It is true for the other five rows. I also check that `protection` is empty exactly when the link is not encrypted, since the report promises that.

The time at which the reports are read matters. They are taken after `test::connected(*p)` holds for both sides, and a private connection is reported connected only after a datagram from the peer has verified. `encrypted` should therefore be settled on both sides by then, even with loss or the relay, and no extra waiting is needed. The other report checks stay unchanged, so the sealed rows also pin down that sealing does not disturb the agreed ranges and windows.

The table grows from ten rows to twelve, so the test sends two more rounds of large messages. I accept that cost, because a sealed link through loss and through reordering is what two current carriers actually run. The comment at the top of the file also needs a small correction: it should say that this version meets itself with its defaults, and that a refused feature is refused while the others stay offered, apart from the row that offers none.

@@ -2,7 +2,8 @@
 // its timers) talk both ways over real sockets: same datagrams, same receiver rules. Each case
 // pairs one carrier of each kind, through loss or a reordering and duplicating relay. Then this
 // version against the earlier one (no capability block, its windows of 1024 and plain ACKs),
-// and against itself with each feature refused by the other side.
+// and against itself: with its defaults, which seal the datagrams, with each feature refused by
+// the other side while the others stay offered, and with none offered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +77,10 @@
   return o;
 }
 
-UdpCarrierOptions offering(std::uint32_t features, std::uint32_t window = kLargeWindow) {
+// This version's defaults without `features`: whatever else it offers by default stays offered.
+UdpCarrierOptions refusing(std::uint32_t features, std::uint32_t window = kLargeWindow) {
   UdpCarrierOptions o;
-  o.features = features;
+  o.features &= ~features;
   o.receive_window = window;
   return o;
 }
@@ -89,19 +91,21 @@
     UdpCarrierOptions b;  // A is this version with its defaults
     double loss;
     bool relay;
-    bool ranges;  // what both sides must have agreed on
+    bool ranges, encrypted;  // what both sides must have agreed on
     std::uint32_t a_sends, b_sends;  // windows each sender uses
   } cases[] = {
-      {"earlier fixed, 5 % loss", earlier(SendControl::kFixed), 0.05, false, false, 1024, 1024},
-      {"earlier paced, 5 % loss", earlier(SendControl::kPaced), 0.05, false, false, 1024, 1024},
-      {"earlier fixed, reordering relay", earlier(SendControl::kFixed), 0, true, false, 1024, 1024},
-      {"earlier paced, reordering relay", earlier(SendControl::kPaced), 0, true, false, 1024, 1024},
-      {"this version, 5 % loss", offering(kFeatureRanges | kFeatureWindow), 0.05, false, true, 8192, 8192},
-      {"this version, reordering relay", offering(kFeatureRanges | kFeatureWindow), 0, true, true, 8192, 8192},
-      {"no features offered", offering(0), 0.05, false, false, 1024, 1024},
-      {"ranges refused", offering(kFeatureWindow, 4096), 0.05, false, false, 4096, 8192},
-      {"larger window refused", offering(kFeatureRanges), 0.05, false, true, 1024, 1024},
-      {"window of 1024 offered", offering(kFeatureRanges | kFeatureWindow, 1024), 0.05, true, true, 1024, 8192},
+      {"earlier fixed, 5 % loss", earlier(SendControl::kFixed), 0.05, false, false, false, 1024, 1024},
+      {"earlier paced, 5 % loss", earlier(SendControl::kPaced), 0.05, false, false, false, 1024, 1024},
+      {"earlier fixed, reordering relay", earlier(SendControl::kFixed), 0, true, false, false, 1024, 1024},
+      {"earlier paced, reordering relay", earlier(SendControl::kPaced), 0, true, false, false, 1024, 1024},
+      {"this version, 5 % loss", {}, 0.05, false, true, true, 8192, 8192},
+      {"this version, reordering relay", {}, 0, true, true, true, 8192, 8192},
+      {"no features offered", refusing(~std::uint32_t{0}), 0.05, false, false, false, 1024, 1024},
+      {"ranges refused", refusing(kFeatureRanges, 4096), 0.05, false, false, true, 4096, 8192},
+      {"larger window refused", refusing(kFeatureWindow), 0.05, false, true, true, 1024, 1024},
+      {"privacy refused, 5 % loss", refusing(kFeaturePrivate), 0.05, false, true, false, 8192, 8192},
+      {"privacy refused, reordering relay", refusing(kFeaturePrivate), 0, true, true, false, 8192, 8192},
+      {"window of 1024 offered", refusing(0, 1024), 0.05, true, true, true, 1024, 8192},
   };
   std::uint32_t seed = 700;
   for (Case& c : cases) {
@@ -115,6 +119,10 @@
     ASSERT_TRUE(link_report(*p->b, p->id_b, &rb));
     EXPECT_EQ(ra.ranges, c.ranges);
     EXPECT_EQ(rb.ranges, c.ranges);
+    EXPECT_EQ(ra.encrypted, c.encrypted);
+    EXPECT_EQ(rb.encrypted, c.encrypted);
+    EXPECT_EQ(ra.protection.empty(), !c.encrypted) << ra.protection;
+    EXPECT_EQ(rb.protection.empty(), !c.encrypted) << rb.protection;
     EXPECT_EQ(ra.send_window, c.a_sends);
     EXPECT_EQ(rb.receive_window, c.a_sends);
     EXPECT_EQ(rb.send_window, c.b_sends);
